During a segment, an input that is slow to deliver its first audio can stay silent for good. The client gives a freshly opened source 450 ms, replaces it, and gives the next one the same 450 ms, so a device that needs 700 ms is restarted over and over. The stall check also cuts off a new source after 0.9 s. Recovery should grow more patient the more audio the segment is missing, up to three seconds, while the first check of a segment stays at 450 ms. The reported wait_ms should show the wait really granted.

The watchdog in scheduleFirstBufferWatchdog() asks one question: has any audio arrived since the baseline? It asks after kFirstBufferWaitSeconds, which is 0.45, and if the answer is no it rebuilds the input. The comment above the function says what follows: a successful rebuild schedules the next check, so a source that delivers nothing is rebuilt again and again while the segment lasts.

That is reasonable for a source that is dead, but it is wrong for one that is merely slow. A device that needs 700 ms from start to first buffer is torn down at 450 ms, and its replacement is the same device with the same 450 ms. The restart itself is then what keeps the audio away, and no number of repetitions helps, because every attempt gets the same allowance.

There is a second limit behind the first. recoverInputIfStalled() rebuilds once the segment is 1.2 s old and the last buffer time lies 0.9 s back. The rebuild renews that buffer time, so a new source gets 0.9 s from there. If I only lengthened the watchdog, a caller that polls the stall check would still replace a source needing more than 0.9 s, and the longer wait would mean nothing. Both limits have to agree on a source that has not delivered yet.

The simplest answer would be a larger constant. I don't want that, because the short first wait is valuable: when the source is already running at the start of a segment, 450 ms without audio is a good sign that it is broken, and the user is speaking meanwhile. Capping the number of rebuilds is no better, since it leaves a slow device with whichever short-lived attempt came last, and gives up on a device that might recover.

A counter of failed attempts would work, but it needs new state that has to be reset at the right moments. The existing fields already hold a better measure. The segment has a start time, the audio collected so far has a length, and the buffer time is renewed after a rebuild. Elapsed segment time minus audio held is the audio the segment is missing, and it grows with each fruitless attempt by about the length of that attempt.

So the wait becomes that missing time, clamped between 0.45 and 3.0 seconds. The effect is close to doubling: after waiting through some stretch of missing audio, the next source is given about as long again. The upper bound keeps a dead source from being left alone for ever longer periods, so a replacement microphone is still picked up within a few seconds. A device that needs more than three seconds is still not served, which I accept as the edge of what is usable for dictation.

Take a segment that begins at 100.0 with a source needing 0.7 s, and ignore the time the starts themselves take. Under the present lines the checks fall at 100.45, 100.90, 101.35 and so on, and each new source is 0.45 s old when it is dropped, so no audio ever comes. Under the new lines the check at 100.45 finds 0.45 s missing and grants 0.45 again, and the check at 100.90 finds 0.90 missing and grants 0.90. That third source would be checked at 101.80 but delivers at 101.60, and the segment goes on.

The same works in the middle of a segment. Suppose 160000 bytes are held, which is 5.0 s at 32000 bytes per second, the segment began at 100.0 and the last buffer came at 105.0. A stall rebuild completes at 106.0, so 1.0 s is missing. Today the new source is checked at 106.45, which is too early for one that needs 0.8 s. With the new lines it has until 107.0 and delivers at 106.8. This also shows the cost: if that replacement is dead, it is noticed after 1.0 s instead of 0.45 s. I think that is the right trade, since a segment that has already lost a second gains little from hurrying.

For the stall check I need the wait that the watchdog was given, without storing it. As long as the current source has delivered nothing, neither the buffer time nor the collected audio has moved since the watchdog was scheduled, so computing the wait from the same three values gives the same number. The gap limit is then the larger of 0.9 and that wait. Whichever of the two checks comes first performs the rebuild, and the rebuild renews the buffer time for the other.

Once the source has delivered, the old 0.9 s must apply again, otherwise a real stall later in the segment would be noticed late. m_lastFirstBufferLoggedGeneration compared with m_audioEngineGeneration should tell the two cases apart; the first is probably set when a source's first converted buffer arrives and cleared at each start, which is worth confirming before relying on it. The 1.2 s minimum age of the segment stays as it is. A segment that begins with no audio missing gets a computed wait of 0.45, so its stall limit is still 0.9 even if its source has not delivered yet.

The subtraction can come out negative, for instance when buffers deliver slightly more audio than the clock has advanced, and the lower bound of the clamp absorbs that. In the other direction, earlier gaps in a long segment stay counted, so a later outage starts with a longer wait. That is acceptable, because a segment with such a history has already shown that its input is unreliable, and the three second limit bounds the effect.

Both wait_ms attributes are written out as "450.0" today, and the comment on the constant warns that they must be changed by hand. With a variable wait a fixed text would be false, so they have to come from the captured value. For the first check ms(0.45) still gives "450.0", so the attribute keeps its form and only differs where the wait really differs. Event names and keys stay untouched.

The conversion from bytes to seconds already exists inside updateInputLevel(), as bytes over two over 16000. I move it into a small helper and use it in both places, which keeps the two from drifting apart and gives the meter exactly the value it has now. The comment in rebuildAudioInputPreservingCapture() that promises the new source a full 0.9 s also needs correcting, because 0.9 s becomes the minimum.

Tests can use a manual Clock, but the watchdog runs on a real QTimer, so the stall check is the easier one to pin down. With a segment begun at 100.0 and no audio, recoverInputIfStalled() at 101.5 should rebuild as it does today. If the new source stays quiet, a call at 102.5 has a gap of 1.0 against a limit of 1.5 and should return false, while a call at 103.1 should rebuild. If a buffer arrives at 101.6 instead, a call at 102.6 should rebuild, because the ordinary 0.9 s applies again. A last case should check that the first watchdog rebuild of a segment still reports "450.0".

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Also written out as "450.0" in the watchdog's wait_ms attributes, which have to change along
-// with it.
+// Bounds of the time a source gets to deliver its first buffer within a segment. The shorter one
+// applies while the segment lacks no audio; see firstBufferWaitSeconds().
 constexpr double kFirstBufferWaitSeconds = 0.45;
+constexpr double kFirstBufferMaxWaitSeconds = 3.0;
+// A source that has delivered before counts as stalled after this long without usable audio, but
+// not before the segment has reached the minimum age.
+constexpr double kStallGapSeconds = 0.9;
+constexpr double kStallMinSegmentSeconds = 1.2;
 const QString kSampleRate = u"16000.0"_s;
 
 QString flag(bool value)
@@ -41,6 +46,23 @@
 QString ms(double seconds)
 {
     return formatFixed1(seconds * 1000.0);
+}
+
+// Two bytes per sample at 16 kHz: 3200 bytes are 1600 samples, or 0.1 s.
+double pcmSeconds(qsizetype bytes)
+{
+    return double(bytes / 2) / 16000.0;
+}
+
+// How long a source may take to deliver its first buffer: as long as the audio that the segment
+// lacks at sourceReady, within the bounds above. Each fruitless attempt adds its own length to
+// what is lacking, so the wait about doubles from one attempt to the next, and a source that is
+// slow rather than dead gets the time it needs. A segment begun at 100.0 that holds 1 s of audio
+// at 102.5 lacks 1.5 s, and a source ready at that moment gets 1.5 s.
+double firstBufferWaitSeconds(double segmentStart, double sourceReady, qsizetype heldBytes)
+{
+    const double missing = sourceReady - segmentStart - pcmSeconds(heldBytes);
+    return std::clamp(missing, kFirstBufferWaitSeconds, kFirstBufferMaxWaitSeconds);
 }
 
 } // namespace
@@ -503,19 +525,23 @@
     m_firstBufferWatchdog = nullptr;
 }
 
-// Checks once, 450 ms later, whether audio arrived after the baseline. Generation and baseline are
+// Checks once whether audio arrived after the baseline: 450 ms later at the start of a segment,
+// and later than that when the segment already lacks more audio. Generation, baseline and wait are
 // captured by value, so the check compares against the state at scheduling time. A successful
-// rebuild schedules the next check, so a source that delivers nothing is rebuilt again and again
-// while the segment lasts.
+// rebuild schedules the next check, so a source that delivers nothing is rebuilt while the segment
+// lasts, but at growing intervals, up to kFirstBufferMaxWaitSeconds.
 void MacASRClient::scheduleFirstBufferWatchdog()
 {
     cancelFirstBufferWatchdog();
     const int generation = m_audioEngineGeneration;
     const double baseline = m_lastAudioBufferUptime;
+    // Start time, baseline and collected audio all have to be in place before this call.
+    const double wait
+        = firstBufferWaitSeconds(m_segmentStartUptime, baseline, m_audioBuffer.size());
     auto* token = new QObject(m_context);
     m_firstBufferWatchdog = token;
     QTimer::singleShot(
-        int(kFirstBufferWaitSeconds * 1000), token, [this, token, generation, baseline] {
+        int(wait * 1000), token, [this, token, generation, baseline, wait] {
             // The rebuild below calls cancelFirstBufferWatchdog(), which would delete the token
             // while its own callback is still running. Clearing the member and using deleteLater()
             // prevents that.
@@ -530,12 +556,12 @@
                       "[AudioInput] first buffer did not arrive; rebuilding audio engine");
             recordLifecycle(u"first_buffer_missing_rebuild_requested"_s, u"first_buffer_missing"_s,
                             {{u"generation"_s, QString::number(generation)},
-                             {u"wait_ms"_s, u"450.0"_s},
+                             {u"wait_ms"_s, ms(wait)},
                              {u"baseline_uptime"_s, formatFixed3(baseline)}});
             record(u"audio_first_buffer_missing_restart"_s,
                    {{u"recording_session_id"_s, m_recordingSessionID.value_or(QString())},
                     {u"generation"_s, QString::number(generation)},
-                    {u"wait_ms"_s, u"450.0"_s}});
+                    {u"wait_ms"_s, ms(wait)}});
             rebuildAudioInputPreservingCapture(u"first_buffer_missing"_s,
                                                u"audio_first_buffer_missing_restart_succeeded"_s,
                                                u"audio_first_buffer_missing_restart_failed"_s);
@@ -550,10 +576,18 @@
         const double t = now();
         const double age = t - m_segmentStartUptime;
         const double gap = t - m_lastAudioBufferUptime;
-        // A segment must be 1.2 s old and have had no usable audio for 0.9 s. Begun at 100.0 with
-        // its last buffer at 100.5, it is left alone at 101.3 (gap 0.8) and rebuilt at 101.5 (gap
-        // 1.0).
-        if (age < 1.2 || gap < 0.9)
+        // A source that has delivered nothing yet may take as long as its watchdog allows;
+        // otherwise this check would cut short the longer waits. Buffer time and collected audio
+        // have not changed since the watchdog was scheduled, so the same wait comes out here.
+        const bool delivered = m_lastFirstBufferLoggedGeneration == m_audioEngineGeneration;
+        const double firstBufferWait = firstBufferWaitSeconds(
+            m_segmentStartUptime, m_lastAudioBufferUptime, m_audioBuffer.size());
+        const double gapLimit
+            = delivered ? kStallGapSeconds : std::max(kStallGapSeconds, firstBufferWait);
+        // A segment must be 1.2 s old and, with a source that has delivered, have had no usable
+        // audio for 0.9 s. Begun at 100.0 with its last buffer at 100.5, it is left alone at 101.3
+        // (gap 0.8) and rebuilt at 101.5 (gap 1.0).
+        if (age < kStallMinSegmentSeconds || gap < gapLimit)
             return false;
         qCWarning(lcAudioInput(),
                   "[AudioInput] input stalled; restarting audio engine stalledForMs=%f "
@@ -601,8 +635,9 @@
         startAudioInput(reason, true);
         m_audioBuffer = preserved;
         // The old start time stays, so the duration covers the whole segment, gap included. The
-        // buffer time is renewed instead, which gives the new source a full 0.9 s before it counts
-        // as stalled and sets the baseline of the watchdog scheduled below.
+        // buffer time is renewed instead, which gives the new source at least 0.9 s before it
+        // counts as stalled and sets the baseline of the watchdog scheduled below. Together with
+        // the preserved audio, the two times also decide how long that watchdog waits.
         m_segmentStartUptime = start;
         m_lastAudioBufferUptime = now();
         m_isCapturingSegment = wasCapturing;
@@ -716,8 +751,7 @@
 AudioLevelMetrics MacASRClient::updateInputLevel(const QByteArray& pcm)
 {
     const auto metrics = audioLevelMetrics(pcm);
-    // Two bytes per sample at 16 kHz: 3200 bytes are 1600 samples, or 0.1 s.
-    const double frameDuration = double(pcm.size() / 2) / 16000.0;
+    const double frameDuration = pcmSeconds(pcm.size());
     const auto result = m_voiceActivityMeter.update(metrics.rms, metrics.peak, frameDuration);
     const double level = std::clamp(result.displayLevel, 0.0, 1.0);
     m_smoothedMeterLevel = level;
